The colour dialog test checks the opening colour only for plain red, and accepts only a dialog whose colour comes back different. Also cover opening on colours with green and blue in them and accepting unchanged, so that a user who confirms without choosing keeps the colour they had.

The accepting part of colorDialog calls PickColor(clRed), expects 0x00332211 back, and then checks that the dialog opened on QColor(Qt::red). This covers the conversion from QColor to TColor well, because the three parts of the returned colour differ. It says much less about the opposite conversion, which sets the dialog's opening colour: clRed is 0x000000FF, so its green and blue parts are zero. It also never accepts the initial colour as it stands, although pressing OK at once is an ordinary thing for a user to do.

Suppose the opening conversion dropped green and blue. With clRed the dialog would still open on pure red and the present check would pass. With 0x00332211 it would open on red 0x11 with no green or blue, which differs from the expected QColor(0x11, 0x22, 0x33). I add clBlue, 0x00FF0000, as a second input, where only the third byte is set and the expected colour is QColor(Qt::blue). Both inputs have to come back from PickColor exactly as they went in.

I keep this inside colorDialog as a short loop over pairs of TColor and expected QColor. The steps are the same for both inputs, and they sit naturally between the changed colour and the cancelled dialog. Separate test data would need its own function and columns for just two values. The expected QColor is written out by hand and not computed from the TColor, because a conversion in the test could repeat the very mistake it is meant to catch.

The variable opened is shared with the earlier check, so I reset it to an invalid QColor before each dialog. Otherwise a dialog that never appeared could be judged by the colour left from the previous one. WhenModalUp has to be called again for each input, since it answers one window, and it must come before PickColor. The cancelling check stays as it is, and the declaration gets a comment that says what the test covers.

@@ -86,6 +86,8 @@
     // The informational dialog answers Enter and Escape; the error box has its icon.
     void boxes_data();
     void boxes();
+    // The colour dialog opens on the colour given and returns the accepted one, changed or not;
+    // cancelled, it returns nothing.
     void colorDialog();
     // The result folder goes to the file manager, never to obralec: where obralec's own entry is
     // the session's default for folders, the next one starts, and with none a message says so.
@@ -144,6 +146,23 @@
     // already filled for the next check.
     QCOMPARE(Desktop().PickColor(clRed), std::optional<TColor>(0x00332211));
     QCOMPARE(opened, QColor(Qt::red));
+
+    // Accepted as it opened, the dialog gives the initial colour back. Red alone would not show a
+    // green or blue part lost on the way in, so these colours have them.
+    const std::vector<std::pair<TColor, QColor>> unchanged = {
+        {0x00332211, QColor(0x11, 0x22, 0x33)},
+        {clBlue, QColor(Qt::blue)},
+    };
+    for (const auto& [initial, shown] : unchanged) {
+        // Invalid again, so that the colour of the dialog before cannot pass for this one's.
+        opened = QColor();
+        WhenModalUp<QColorDialog>([&](QColorDialog& dialog) {
+            opened = dialog.currentColor();
+            dialog.accept();
+        });
+        QCOMPARE(Desktop().PickColor(initial), std::optional<TColor>(initial));
+        QCOMPARE(opened, shown);
+    }
 
     WhenModalUp<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
     // Cancelling gives an empty optional and not the initial colour, so a caller can tell it from
